Several DASSL tests make a series of calls and go on calling the integrator after a call that has already failed. A call after a failure ends the run, so one bad integration takes down the whole test program instead of failing one test at the output time where it went wrong. The sine problem and the switch and time event tests should stop at the first call that fails and report its idid. The test for a discontinuity beyond tout should also fail when the event comes back from the first call, which it accepts today.

The sine helper makes 100 calls at steps of 0.1 and checks each idid with `EXPECT_EQ(idid, 3)`. That macro records a failure and carries on, so the loop calls `run.to` again on an integration that has just failed. The integrator treats a call after a failure as a programming error and, as far as I know, leaves through the terminate routine, which does not return. The gtest process then ends with it, and the tests that have not run yet are lost.

The two event tests have the same problem in another form. The switch test loops while `idid != 4` and `tout < 1.0`, and the time event test does the same with a step of 0.25. Any value other than 4 keeps these loops going, and that includes negative ones. The `ASSERT_EQ(idid, 4)` after the loop is meant to report the failure, but it is probably never reached.

Take the time event test and suppose the first call, towards 0.25, returns -33. Today `idid != 4` holds and `tout` is 0.25, so the loop calls again towards 0.5 and the program probably ends there. With the new loop, `idid == 3` is false after the first call, so the helper returns -33. The assertion then reports -33 against 4, and the remaining tests still run.

For the sine problem the natural tool is `ASSERT_EQ`, but it needs a function that returns void, and the helper returns the worst error. I therefore make it void and hand the error back through a pointer. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, the comparisons of `coarse` and `fine` would go on with an error gathered over only part of the interval. The alternative is to return an infinite error after a failed call, but that adds misleading tolerance failures on top of the real one.

For the event tests I prefer one shared loop to two repaired conditions. Both tests ask the same question: call at regular output times until something other than idid 3 comes back, then see what it is. The helper returns the last idid, and the test keeps its own assertion on 4, so the failure is reported at the line of the test concerned. The helper also checks that each call with idid 3 leaves `run.t` at its `tout`, as the sine loop already does.

The output times stay the same up to the event. The switch test still uses 0.1 and adds 0.1 each time, and the time event test still uses 0.25, 0.5 and 0.75, with its event at 0.7. The bound becomes `tout <= 1.0` for both, which lets the 0.25 series include 1.0, as its old loop did. If no event is found, the helper returns 3 and the assertion fails with that value.

The discontinuity test has a related weakness: its control flow hides the result of the first call. Its name says that the event beyond `tout` comes from the next call. Suppose the call towards 0.4 wrongly returns 4, with `run.t` just above 0.45. The `while` and the `if` are both skipped, `ASSERT_EQ(idid, 4)` holds, and the check on `run.t` holds as well. The test passes although the behaviour in its name is broken.

I replace that flow with what the name promises. The call towards 0.4 must return 3 with `run.t` equal to 0.4, and the call towards 0.6 must return 4. In the example above, the first assertion now fails with 4 against 3. Since y' = 1 from y = 0, the solution at 0.4 is 0.4, so I check that value too. A tolerance of 1e-9 leaves room for rounding on a linear solution that the method follows exactly. The old `while` also called again if idid 3 came back short of 0.4. That case should count as a failure, so I do not keep the retry.

The stopping rule deserves a test of its own, because in a healthy program no other test reaches it. Setting both tolerances to zero is the simplest way to make a first call fail, since the integrator rejects that input before taking a step. The test expects -33 from the helper, `info[0]` at -1, and the one message about zero tolerances. A second call would add text of its own or end the process, so the exact message also shows that there was only one call. I capture the message with `MessageCapture`, which also keeps it out of the test log.

The problems, tolerances and later checks in these tests stay as they are. The tests that make a single call per integration do not have this fault, so I leave them alone. What still has to be checked is the discontinuity test against the integrator, because its first call is now held to a definite result. If that assertion fails, the integrator contradicts the name of the test, and that is worth knowing.

@@ -35,28 +35,29 @@
 };
 
 // x' = -x + z, 0 = z - sin t, x(0) = 0: x = (sin t - cos t + e^-t)/2.
-double maximumErrorOfSineProblem(double tolerance) {
+// A call after a failed one would end the whole test program, so the first call that does
+// not return 3 is a fatal failure and ends the helper.
+void maximumErrorOfSineProblem(double tolerance, double* worst) {
     problem = [](double t, const double* y, const double* yp, double* delta, int) {
         delta[0] = -y[0] + y[1] - yp[0];
         delta[1] = std::sin(t) - y[1];
     };
     Integration run({0.0, 0.0}, {0.0, 1.0}, {0, 1}, tolerance, tolerance);
-    double worst = 0.0;
+    *worst = 0.0;
     for (int k = 1; k <= 100; ++k) {
         double tout = 0.1 * k;
-        int idid = run.to(tout);
-        EXPECT_EQ(idid, 3) << tout;
+        ASSERT_EQ(run.to(tout), 3) << tout;
         EXPECT_EQ(run.t, tout);
         double exact = (std::sin(tout) - std::cos(tout) + std::exp(-tout)) / 2.0;
-        worst = std::max(worst, std::fabs(run.y[0] - exact));
+        *worst = std::max(*worst, std::fabs(run.y[0] - exact));
         EXPECT_NEAR(run.y[1], std::sin(tout), 1e3 * tolerance);
     }
-    return worst;
 }
 
 TEST_F(Dassl, KnownSolutionErrorFallsWithTheTolerance) {
-    double coarse = maximumErrorOfSineProblem(1e-6);
-    double fine = maximumErrorOfSineProblem(1e-8);
+    double coarse = 0.0, fine = 0.0;
+    ASSERT_NO_FATAL_FAILURE(maximumErrorOfSineProblem(1e-6, &coarse));
+    ASSERT_NO_FATAL_FAILURE(maximumErrorOfSineProblem(1e-8, &fine));
     EXPECT_LT(coarse, 1e-4);
     EXPECT_LT(fine, 1e-6);
     EXPECT_LT(fine, coarse / 10.0);
@@ -85,6 +86,32 @@
         EXPECT_NEAR(run.y[2] / ref.y3, 1.0, ref.tolerance) << ref.t;
     }
     EXPECT_GT(run.bdf[4] + run.bdf[3], 0) << "high orders were used";
+}
+
+// Calls towards interval, 2 interval, ... up to t = 1 until one returns something other than
+// 3, and gives the idid of the last call: 4 at an event, negative after a failure. A further
+// call after a failure would end the whole test program.
+int untilEvent(Integration& run, double interval) {
+    int idid = 3;
+    for (double tout = interval; idid == 3 && tout <= 1.0; tout += interval) {
+        idid = run.to(tout);
+        if (idid == 3) {
+            EXPECT_EQ(run.t, tout);
+        }
+    }
+    return idid;
+}
+
+TEST_F(Dassl, CallsTowardsAnEventStopAtTheFirstFailure) {
+    // Both tolerances are zero: the first call fails, and no second one may follow it.
+    problem = [](double, const double*, const double* yp, double* delta, int) {
+        delta[0] = -yp[0];
+    };
+    Integration run({1.0}, {0.0}, {0}, 0.0, 0.0);
+    kvntest::MessageCapture capture;
+    EXPECT_EQ(untilEvent(run, 0.25), -33);
+    EXPECT_EQ(run.info[0], -1);
+    EXPECT_EQ(capture.err(), "Values of rtol and atol zero\n\n");
 }
 
 TEST_F(Dassl, SwitchEventIsLocatedToAFewUlps) {
@@ -101,9 +128,7 @@
     };
     Integration run({0.0}, {1.0}, {0}, 1e-8, 1e-8);
     branch = 0;
-    int idid = 0;
-    for (double tout = 0.1; tout < 1.0 && idid != 4; tout += 0.1) idid = run.to(tout);
-    ASSERT_EQ(idid, 4);
+    ASSERT_EQ(untilEvent(run, 0.1), 4);
     EXPECT_LE(std::fabs(run.t - 0.5), 8 * DBL_EPSILON) << run.t;
     EXPECT_LE(run.stopTime, run.t);
     EXPECT_GE(run.stopTime, 0.5 - 8 * DBL_EPSILON);
@@ -117,10 +142,7 @@
         delta[0] = -y[0] - yp[0];
     };
     Integration run({1.0}, {-1.0}, {0}, 1e-8, 1e-8);
-    int idid = 0;
-    double tout = 0.0;
-    while (idid != 4 && tout < 1.0) idid = run.to(tout += 0.25);
-    ASSERT_EQ(idid, 4);
+    ASSERT_EQ(untilEvent(run, 0.25), 4);
     EXPECT_EQ(run.t, std::nextafter(0.7, 1.0));
     EXPECT_EQ(run.stopTime, 0.7);
     EXPECT_NEAR(run.yBefore[0], std::exp(-0.7), 1e-6);
@@ -135,10 +157,10 @@
     Integration run({0.0}, {1.0}, {0}, 1e-6, 1e-6);
     run.rwork[1] = 0.3; // a large step carries the integration past tout and the event
     run.info[6] = 1;
-    int idid = run.to(0.4);
-    while (idid == 3 && run.t < 0.4) idid = run.to(0.4);
-    if (idid == 3) idid = run.to(0.6);
-    ASSERT_EQ(idid, 4);
+    ASSERT_EQ(run.to(0.4), 3);
+    EXPECT_EQ(run.t, 0.4);
+    EXPECT_NEAR(run.y[0], 0.4, 1e-9);
+    ASSERT_EQ(run.to(0.6), 4);
     EXPECT_EQ(run.t, std::nextafter(0.45, 1.0));
 }
 
